Simulators running side by side at different addresses all present the same default name and device id, so a client cannot tell them apart unless each start spells out both. Add a --unique-identity option that makes these defaults differ by address, while --name and --device-id still win.

The help text gives SimDevice and SIM-0000-0001 as the default name and device id, and parse replaces them only when --name or --device-id is set. The address plays no part in either value. Two simulators started with --address 127.0.0.2 and --address 127.0.0.3 therefore both present themselves as SimDevice with SIM-0000-0001. SimIdentity feeds the discovery reply, /deviceid and /deviceinfo, so a client that keys devices by id probably merges the two.

Deriving the values from the address without being asked would be simpler to use, but it would change documented defaults that scripts may compare against. A flag, --unique-identity, keeps them for everyone who does not ask. I use the whole IPv4 address rather than its last octet, because 127.0.0.3 and 127.0.1.3 would otherwise collide. The name gets the address as a suffix, which is easy to read in a device list. The id keeps its shape of SIM and two groups of four digits, now holding the upper and lower 16 bits of the address in uppercase hexadecimal.

With --address 127.0.0.3 --unique-identity, parse currently fails, because the option is not registered. Afterwards it returns the name SimDevice-127.0.0.3 and the id SIM-7F00-0003. With 127.0.1.3 the id becomes SIM-7F00-0103. Without the flag, both values stay SimDevice and SIM-0000-0001. The derivation has to run before the explicit options are copied, so that adding --name Lab gives the name Lab while the id is still derived. Two simulators that share one address on different HTTP ports would still get equal values, which fits an option that is documented as working from --address.

The option also has to be in the list passed to addOptions, and the help text needs an entry. A test should pin down both derived strings for one address, different ids for 127.0.0.3 and 127.0.1.3, the precedence of --name and --device-id, and the unchanged defaults when the flag is absent.

@@ -29,6 +29,9 @@
   --name TEXT            device name (default SimDevice)
   --agent-version TEXT   the agent version it reports (default 1.0.0-sim)
   --device-id TEXT       device id (default SIM-0000-0001)
+  --unique-identity      make the default name and device id from --address, so that
+                         simulators side by side differ (at 127.0.0.3:
+                         SimDevice-127.0.0.3 and SIM-7F00-0003)
   --discovery-reply TEXT answer discovery with this raw text instead of the JSON reply
   --no-discovery         do not answer discovery
   --screenshot FILE|DIR  the image /snapshot serves (a folder: its images in turn);
@@ -109,12 +112,13 @@
     const QCommandLineOption drop(QStringLiteral("drop-websocket"));
     const QCommandLineOption help_option(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version_option(QStringLiteral("version"));
+    const QCommandLineOption unique(QStringLiteral("unique-identity"));
     // Every accepted option must be registered here; one given on the command line but left out
     // makes parse fail as unknown.
     parser.addOptions({address,      allow,        http_port,     name,   version, device_id,
                        reply,        no_discovery, screenshot,    tree,   home,    memory,
                        read_timeout, stdin_close,  stall,         status, garbage, close,
-                       drop,         help_option,  version_option});
+                       drop,         unique,       help_option,   version_option});
     // Scripts written before --version showed the program's version pass the agent version as
     // `--version TEXT`; a value after it still means that.
     QStringList args = arguments;
@@ -184,6 +188,16 @@
         !number(read_timeout, 100, 600000, &options.read_timeout_ms))
         return std::nullopt;
     options.identity.http_port = quint16(port);
+    // The whole address goes into both values, so 127.0.0.3 and 127.0.1.3 differ too. This comes
+    // before --name and --device-id are copied, so either of them still replaces its value.
+    if (parser.isSet(unique)) {
+        const quint32 ip = options.address.toIPv4Address();
+        options.identity.name += QStringLiteral("-%1").arg(options.address.toString());
+        options.identity.device_id = QStringLiteral("SIM-%1-%2")
+                                         .arg(ip >> 16, 4, 16, QLatin1Char('0'))
+                                         .arg(ip & 0xFFFF, 4, 16, QLatin1Char('0'))
+                                         .toUpper();
+    }
     if (parser.isSet(name))
         options.identity.name = parser.value(name);
     if (parser.isSet(version))
